A save reports success as soon as the new file has taken the old one's name, but that replacement may still exist only in memory. A power cut just afterwards can bring back the old settings or script, or leave a new file missing. A successful save should ask the system to put the replacement on storage too, where the folder allows it, without turning completed saves into failures.

WriteFileAtomically calls fsync on the temporary file's descriptor before the rename, so the target name never points at bytes that are not yet on storage. The rename itself gets no such treatment: once it succeeds, the function returns true. A rename changes the folder's entries, not the file's contents, and POSIX systems do not promise that fsync on a file also covers the entry that names it. After a power cut the folder can therefore still hold the old entry. That leaves the old file whole, but the caller has already been told that the new one is saved. Ini.cpp passes this result straight on as the outcome of saving settings, so the gap matters there.

The remedy is to open the folder that holds the target and call fsync on it after the rename. Doing it earlier is pointless, because the entry has not changed yet. A global sync would also cover it, but it makes one small save wait for unrelated data from other programs. I put the work in a helper, FlushFolderOf, and pass it target rather than file. When a link is followed, the rename happens beside the link's target, so that is the folder to flush. The open follows links, because a folder path that is itself a link is resolved by the rename as well.

The main decision is what to do when the flush fails. The header promises that a false result leaves the old file unchanged, and after the rename that is no longer true. Returning false would make a caller report a failed save although the new contents are in place. So the helper returns nothing and the function still returns true. This also covers a folder that the user may write and search but not read: the rename works there, while opening the folder with O_RDONLY fails. Some file systems may also reject fsync on a folder, and that is ignored in the same way. Only EINTR leads to another try.

Take a target of "conf/config.ini". Today the rename succeeds and true is returned with no request to flush "conf". With the change, "conf" is opened, flushed and closed first, and the result is still true. For a bare "config.ini", parent_path is empty, and opening an empty path fails, so the flush would be skipped without any sign. The helper uses "." in that case, which is the folder where the rename took place. The price is one more fsync per successful save, which I accept for files that a user saves now and then.

An ordinary unit test cannot cut the power, so it cannot prove durability. It can pin down that a save to a bare name in the current folder returns true with the new contents in place. A second case should save into a folder without read permission and expect true as well, skipped when the test runs as root. The comment above the existing fsync should also mention the second flush, so that the two read as a pair.

@@ -140,6 +140,23 @@
 // This process is never gone.
 bool ProcessGone(pid_t pid) { return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Flushes the folder that holds `file`, so that a rename made in it survives a power cut. Best
+// effort, with nothing reported: the rename has already happened, and a failed write promises an
+// unchanged target. A folder without read permission cannot be opened here, and some file systems
+// cannot flush a folder at all.
+void FlushFolderOf(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    // A bare name has no parent path; its folder is the current one.
+    if (folder.empty()) folder = ".";
+    // No O_NOFOLLOW: a folder reached through a link is the one the rename worked in.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -191,7 +208,7 @@
     if (keepMode && ::fchmod(fd, old.st_mode & 07777) != 0) return abandon(errno);
     if (rules.ownerOnly && ::fchmod(fd, 0600) != 0) return abandon(errno);
     // The bytes are flushed before the rename, so the name never points at data not yet on
-    // storage.
+    // storage; the rename itself is flushed once it has happened.
     if (::fsync(fd) != 0) return abandon(errno);
     if (::close(fd) != 0) {
         const int err = errno;
@@ -205,6 +222,9 @@
         ::unlink(temp.c_str());
         return Fail(error, target.string(), err);
     }
+    // The new name is an entry of the folder, which the flush of the file need not cover. The
+    // target, not `file`, names the right folder when a link was followed.
+    FlushFolderOf(target);
     return true;
 }
 
